The sequencer test for the diffuse cube and the light object fails badly when the show misbehaves. If the run hits its time limit inside the light object, or that part is too short, the checks index frames that were never recorded, so the test may crash or judge garbage. A fatal failure in the diffuse cube also ends the test before the light object is looked at, and only the cube is checked to run in one stretch. Such runs should give clear failures, both parts should be checked independently on the single long run, and both should have to run in one stretch.

The test body runs the show once and then has two bare blocks, one per part. Each block takes `first` and `last` from `first_of` and `last_of`, asserts that `first` is positive and that `last` is more than `FPS` frames later, and then indexes `frames` directly. Those two assertions do not cover every index used afterwards. In the light object's block, `frames[size_t(last + 1)]` assumes that the run got past the part, and the sample at `first + 3 * FPS` assumes that the part lasts more than three seconds, although only one second is asserted.

Neither assumption holds on a bad run. `show_walk` stops either after `frames_after` frames of a state after `last`, or after `seconds` of show time, which this fixture sets to 400. At 60 frames a second that is about 24000 frames. Suppose the light object never reaches its cue and exactly 24000 frames are recorded. Then `last` is 23999, and `frames[size_t(last + 1)]` reads index 24000, one past the end of the vector. The failed `EXPECT_GE` on order 40 does not stop the function before that read. With the new check, `size_t(last) + 1 < frames.size()` compares 24000 with 24000, fails fatally, and says that the run did not get past the part.

The sample has the same problem in another form. Take a light object from frame 1000 to frame 1100. The present assertion holds, because 1100 is greater than 1060. `frames_after` is 1, so the recording ends at index 1101, yet the loop asks for frame 1180. I put an assertion that `last` is greater than `first + 3 * FPS` directly before the loop; here it compares 1100 with 1180 and fails before anything is read. It belongs there rather than in the common check, because only this loop looks three seconds in. The price is that a light object that is too short no longer gets as far as the check of the black last frame, which is acceptable since that run has already failed.

The other weakness is the scope of the `ASSERT_` macros. They return from the current function, and today that function is the whole test. If the diffuse cube ran only from frame 5000 to 5040, the length assertion would compare 5040 with 5060, fail, and leave the test with nothing said about the light object. The comment above the test promises that both parts are checked on the one run, and that is only true when none of the cube's `ASSERT_` checks fails. With each part in its own member function of the fixture, the same failure leaves only the cube's function, and the light object's function still runs.

I considered splitting the test into two `TEST_F` cases. That would also isolate the failures, but each case gets a fresh fixture, so the long run would happen twice. Sharing the frames through static state would avoid the second run, at the cost of more machinery than two function calls need. Member functions keep the single run, and `first_of`, `last_of` and `frames` stay directly usable in them.

The conditions that both parts need go into one helper: a frame before the part, more than a second of length, a recorded frame after it, and the same state from `first` to `last`. Today only the cube has that last condition, so the light object gains it. It should hold on a good run, because the walk stops at the first frame of a later state and the sequencer probably never steps back to an earlier one. Since a fatal failure inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with bad indices.

The limits on order, lit share and hashes keep their values, so a correct show has to meet the same expectations as before. The two new demands on the light object's length and on the frame after it are what its present checks already rely on: the sample at three seconds must be lit, while the last frame must be black. The test should go on pinning the cues at orders 37 and 40.

@@ -16,18 +16,21 @@
     seconds = 400;
     walk();
   }
-};
-} // namespace
 
-// One run of the show (a long one): both parts are checked on it.
-TEST_F(diffuse_show, BothPartsRunToTheirCues) {
-  run();
-  {
-    const int first = first_of(DCUBE_STATE), last = last_of(DCUBE_STATE);
+  // The part ran from frame first to frame last without a break, and the
+  // frames right before and after it were recorded too.
+  void check_stretch(int32_t state, int first, int last) {
     ASSERT_GT(first, 0);
     ASSERT_GT(last, first + FPS) << "it runs for a while";
+    ASSERT_LT(size_t(last) + 1, frames.size()) << "the run did not get past it";
     for (int i = first; i <= last; i++)
-      ASSERT_EQ(frames[size_t(i)].info.part_state, DCUBE_STATE) << "one stretch";
+      ASSERT_EQ(frames[size_t(i)].info.part_state, state) << "one stretch, frame " << i;
+  }
+
+  // The diffuse cube: to order 37.
+  void check_diffuse_cube() {
+    const int first = first_of(DCUBE_STATE), last = last_of(DCUBE_STATE);
+    ASSERT_NO_FATAL_FAILURE(check_stretch(DCUBE_STATE, first, last));
     // Left after the first step that saw order 37.
     EXPECT_GE(order_seen(last), 37u);
     EXPECT_LT(order_seen(last - 1), 37u);
@@ -43,17 +46,18 @@
       EXPECT_NE(f.hash, frames[size_t(at - 10)].hash) << "moves";
     }
   }
+
   // The light object: from the diffuse cube's end to order 40.
-  {
+  void check_light_object() {
     const int first = first_of(LOBJ_STATE), last = last_of(LOBJ_STATE);
-    ASSERT_GT(first, 0);
-    ASSERT_GT(last, first + FPS);
+    ASSERT_NO_FATAL_FAILURE(check_stretch(LOBJ_STATE, first, last));
     EXPECT_EQ(frames[size_t(first - 1)].info.part_state, DCUBE_STATE) << "right after the diffuse cube";
     EXPECT_GE(order_seen(last), 40u);
     EXPECT_LT(order_seen(last - 1), 40u);
     EXPECT_GT(frames[size_t(last + 1)].info.part_state, LOBJ_STATE);
 
     const show_frame& before = frames[size_t(first - 1)];
+    ASSERT_GT(last, first + 3 * FPS) << "too short for the later sample";
     for (int at : {first + FPS, first + 3 * FPS}) {
       SCOPED_TRACE(testing::Message() << "frame " << at);
       EXPECT_GT(frames[size_t(at)].lit, 0.9) << "not black";
@@ -63,4 +67,13 @@
     // Order 39 lasts well over the 100 ticks of the fade: it ends black.
     EXPECT_LT(frames[size_t(last)].lit, 0.01);
   }
+};
+} // namespace
+
+// One run of the show (a long one): both parts are checked on it, the light
+// object also when the diffuse cube's checks stop early.
+TEST_F(diffuse_show, BothPartsRunToTheirCues) {
+  run();
+  check_diffuse_cube();
+  check_light_object();
 }
